When a remote command dies by a signal, the error we give says only which signal it was, for example "Process exited with signal SEGV". The server can also say whether the process dumped core and add a short explanation, and today we ignore both. Someone looking at a failed command then has to go to the server to learn what we had already been told. Please include these details in the error text when the server sends them, kept short and on one line. When the server sends neither, the wording should stay as it is, and so should the exit data attached to the error.

The exit-signal callback receives four values from libssh besides the session, the channel and the user data: the signal name, a core-dump flag, an error message and a language tag. In `onExitSignal` only `signal` has a parameter name, so the other three are discarded on arrival. `Exit` has nowhere to keep them either, since it holds just `seen`, `status` and `signal`. By the time `Channel::wait` builds its error, the text can only be "Process exited with signal " followed by the name.

This is a gap in the message, because the information has already reached this process. A crash that left a core file and a process stopped by an administrator call for different next steps, yet the present text differs only in the signal name. I keep the flag and the message in `Exit`, beside the signal they belong to. `wait` reads `exitInfo`, which is probably a copy of the whole `Exit` struct taken when the channel finishes, so the new members should travel with it without further work.

The callback should stay as plain as it is now. It runs under `CallbackScope`, which means it may neither lock nor call back into libssh, and it should only record what it is given. It therefore copies the message with the same null check that `signal` already has and turns the flag into a bool. Shaping the text happens later, in a small helper that `wait` calls. That helper makes no libssh call, so it is safe to run while `wait` holds the channel's lock.

The obvious shortcut would be to append the extra words to `exit.signal` inside the callback. That would be wrong, because the same string also goes into the `ExitError` payload, whose header comment promises values such as "KILL" or "TERM". Any caller that compares the payload would then break. Another option is to add fields to `ExitError`, but that struct is declared in the header, and the need here is a better sentence for a person, not new data for code. A catalog message would need new keys in the catalog, and the neighbouring exit texts are plain English strings here anyway, so I follow them.

The server's message is free text, so I cannot paste it in unchanged. It may contain line breaks or tabs, end with a newline, or be very long. I collapse each run of spaces and ASCII control characters into one space and drop such runs at both ends. A result longer than 200 bytes is cut and ends with an ellipsis. The cut moves back past UTF-8 continuation bytes, because a Russian message would otherwise often be split in the middle of a letter. A message made only of blanks becomes empty and adds nothing, not even the colon.

Take a command that ends with signal "SEGV", the core flag set to 1 and an empty message. Now the error reads "Process exited with signal SEGV"; afterwards it reads "Process exited with signal SEGV (core dumped)". Take next the signal "TERM", the flag 0 and the message "stopped by\nadministrator\n". Now the text is "Process exited with signal TERM", and afterwards it is "Process exited with signal TERM: stopped by administrator". With "KILL", flag 0 and an empty message, both give "Process exited with signal KILL".

Because the old sentence remains the start of the new one, code that searches for it still finds it. An exact comparison changes only where the server reports a core dump or sends a non-blank message. The payload still carries status -1 and the bare signal name. The branch for a non-zero exit status is separate and keeps its own text.

A test should pin the plain case first, with no flag and no message, to show that the wording is unchanged. Further cases are the flag alone, a message alone, and both together, which should give "(core dumped)" before the colon. A multi-line message should come out on one line, and a Cyrillic message of more than 200 bytes should end in a whole letter and the ellipsis. Each case should also check that `as<ExitError>` returns the bare signal name.

@@ -96,6 +96,8 @@
     bool seen = false;
     int status = -1;
     std::string signal;
+    bool coreDumped = false;  // with a signal: the server said that the process left a core dump
+    std::string reason;       // with a signal: the server's own words, as they came
   };
 
   // Set at creation.
@@ -202,12 +204,15 @@
   st->exit.status = status;
 }
 
-void onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* ud) {
+void onExitSignal(ssh_session, ssh_channel, const char* signal, int core, const char* message, const char*,
+                  void* ud) {
   CallbackScope scope;
   auto* st = static_cast<Channel::State*>(ud);
   st->kicked = true;
   st->exit.seen = true;
   st->exit.signal = signal != nullptr ? signal : "";
+  st->exit.coreDumped = core != 0;
+  st->exit.reason = message != nullptr ? message : "";
 }
 
 // libssh may keep a freed channel until the server's close arrives and still run its callbacks;
@@ -248,6 +253,41 @@
   const int64_t secs = std::max<int64_t>(1, (limit.count() + 999) / 1000);
   Error e = i18n::Errorf("ssh.stalled", {secs});
   return Error::withId(ErrStalled, e.text(), e);
+}
+
+constexpr size_t kReasonLimit = 200;  // bytes of the server's words shown in an error
+
+// The server's words made fit for an error text: on one line, with each run of spaces and ASCII
+// control characters as a single space, and cut between characters when they are too long.
+std::string oneLine(std::string_view words) {
+  std::string out;
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kReasonLimit) {
+    size_t cut = kReasonLimit;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "…";
+  }
+  return out;
+}
+
+// The error text of a command that ended by a signal, with what else the server said about it.
+std::string signalText(const Channel::State::Exit& exit) {
+  std::string text = "Process exited with signal " + exit.signal;
+  if (exit.coreDumped) text += " (core dumped)";
+  const std::string reason = oneLine(exit.reason);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Stops a running command on the server: KILL, then the channel's close.
@@ -746,8 +786,7 @@
   st_->cv.wait(lk.lock(), [&] { return st_->done; });
   const State::Exit& exit = st_->exitInfo;
   if (!exit.signal.empty()) {
-    return fail(Error::withPayload("Process exited with signal " + exit.signal,
-                                   ExitError{.status = -1, .signal = exit.signal}));
+    return fail(Error::withPayload(signalText(exit), ExitError{.status = -1, .signal = exit.signal}));
   }
   if (exit.seen && exit.status != 0) {
     return fail(Error::withPayload("Process exited with status " + std::to_string(exit.status),
